The draw node tests do not check what a frame shows after clear() is called on a node that is already on screen. Add checks that the cleared shapes disappear, that a shape drawn afterwards takes their place, and that the drawn vertex count drops to zero. Otherwise stale shapes could stay visible unnoticed.

The upload test ends once a dot has been sent to GL and a further pass makes no bufferData call. At that point the node holds a drawn shape and its GL buffer is in use, which is the state in which clear() matters most to a game that redraws a node, yet the test stops there. DrawNode keeps its vertices in memory and refreshes the GL copy only when shapes change, so a mistake in clear() could leave the vertex count correct while the screen still shows the old triangles.

I cover this from two sides. At the end of the upload test I read the renderer's drawn vertex count, which should be 6 for the single dot, then clear the node, run a pass and expect 0. Reading the 6 first matters, because a 0 alone would also pass if the count were never recorded. A separate test reads pixels, since a count says nothing about which vertices GL holds. I leave out any expectation on how many uploads clear() itself causes: an empty node has nothing to show, so whether it uploads is the implementation's choice.

In the pixel test, a red dot of radius 20 at (50, 50) gives 255, 0, 0, 255 at its centre. After clear() and one pass, the same pixel should be the opaque black background, 0, 0, 0, 255. A green dot of the same radius is then drawn at (150, 50), and after another pass its centre should be 0, 255, 0, 255 while (50, 50) stays black. Both dots take the same number of vertices, so if the buffer were not uploaded again, the count would look right but the red dot would come back. The pixel checks catch that case.

The two centres are 100 apart, well beyond the two radii together, so neither dot can colour the other's pixel. A single pass is enough after each change, because show() has already put the scene on stage. Today a clear() that left old triangles on screen would get past the upload test's final check, which only looks at bufferData for an unchanged node; with the new checks it fails. The program itself needs no change, as its header already says that clear() forgets the shapes and keeps the buffer.

@@ -206,6 +206,22 @@
         EXPECT_EQ(HeadlessGL::readPixel(100, row), (Pixel{0, 0, 0, 255})) << row;
 }
 
+TEST_F(DrawNodeTest, ClearedShapesLeaveTheScreenAndNewOnesTakeTheirPlace)
+{
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Vec2(50, 50), 20, Color4F(1, 0, 0, 1));
+    show(node);
+    EXPECT_EQ(HeadlessGL::readPixel(50, 50), (Pixel{255, 0, 0, 255}));
+    node->clear();
+    pass();
+    EXPECT_EQ(HeadlessGL::readPixel(50, 50), (Pixel{0, 0, 0, 255}));
+    // As many vertices as the first dot: without a new upload the red one would come back.
+    node->drawDot(Vec2(150, 50), 20, Color4F(0, 1, 0, 1));
+    pass();
+    EXPECT_EQ(HeadlessGL::readPixel(150, 50), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(HeadlessGL::readPixel(50, 50), (Pixel{0, 0, 0, 255}));
+}
+
 TEST_F(DrawNodeTest, UnchangedNodeUploadsNothingAndAnEmptyOneStillDraws)
 {
     DrawNode* node = DrawNode::create();
@@ -227,6 +243,12 @@
     calls.resetCounts();
     pass();
     EXPECT_EQ(calls.count(&GLCallTable::bufferData), 0);
+
+    // The dot's 6 vertices are drawn until the node is cleared.
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6);
+    node->clear();
+    pass();
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 0);
 }
 
 } // namespace
